The parameter table tests can pass while the table is wrong. The write check uses only the default, which a fresh state may already hold, so a write that does nothing goes unnoticed. Two rows bound to the same state field also pass. In the whole-state test, some settings, such as the compressor ratio, are given the value a new engine already has, so failing to hand them over does not show. Please make these tests catch all three mistakes. In the whole-state test this concerns the settings other than the envelope points, whose values are fine as they are.

These tests guard a table where each row carries its own write, read and toEngine functions. The likely mistakes there are copying mistakes: a lambda that does nothing useful, a field name left over from the row above, or a setter call that is missing. A check only helps if such a mistake changes what it sees, and the present checks fall short of that in three ways.

The first is in `RowsAreWellFormed`. It creates a new `ParameterTable::State`, writes `row.defaultValue` and expects `row.binding.read` to return exactly that value. `DspState` has its own member initialisers, such as 45 for `subBassTune`, and they probably match the table's defaults. When they match, the read returns the default whether or not the write did anything. So the check can pass just because the two defaults agree, which does not prove that the write works.

The second is in `ConfiguringTheEngineHandsOverTheWholeState`. Every row that is not a toggle or an envelope point gets `row.min + 0.25f * (row.max - row.min)`. The compressor ratio is an index from 0 to 4, so the formula gives 0 + 0.25 * 4 = 1, and a new `DspState` starts with `compressorRatio` at 1. If `configureEngine` never passed the ratio on, the engine would still hold 1 and the final comparison would succeed. The filter type has a similar problem: its index runs from 0 to 2, so the formula gives 0.5, and whether that becomes 0, its starting value, or 1 depends on how the write rounds.

The third is a missing check. Suppose the row for one bell's Q is bound to the other bell's field in all of its functions. Writing and reading through that row agree with each other. In the whole-state test both rows read the same shared field on both sides, so they agree as well. The mistake only shows if I write one row and then look at the others.

All three need the same thing: a legal value for a row that clearly differs from a given one. I add a small helper, `valueAwayFrom`, that takes the row and the value to avoid. A toggle is flipped. A choice or integer row gets `row.max`, or `row.min` if it already holds the maximum. A linear or logarithmic row keeps the quarter point unless that lies within 5% of the span from the value to avoid, in which case it gets the three-quarter point. The ratio now receives 4 instead of 1, so a dropped hand-over leaves 1 against an expected 4 and fails.

I considered just changing 0.25 to another fraction, but that only moves the coincidence to some other row, now or when a row is added. Choosing the value relative to what is already held avoids this for new rows too. For a continuous row such as the sub tune, with a range of 20 to 100, the quarter point is 40 against a held 45. That is 5 away, more than 5% of the span of 80, so the value stays 40 as it is today. The three-quarter point is at least 45% of the span away whenever the quarter point is rejected.

In `RowsAreWellFormed` I write the value away from the default first and check that it reads back, then keep the existing default check unchanged. A write that does nothing leaves one reading for both checks, and that reading cannot equal two clearly different values, so at least one fails. The first check allows 1e-5 of the span, the same tolerance as the whole-state comparison, while the default must still come back exactly.

For shared fields I add a separate test. For each row it copies an untouched state, writes a different value through that row, and expects exactly that row's reading to change. It works on the state alone, without the engine. That matters because the engine orders the three envelope points, so a change to one could legitimately move another there. A plain state write should only touch its own field, so the envelope point rows can take part in this test.

In the whole-state test the engine has to exist before the wanted state, because the values are now chosen against what the new engine holds. I also assert that each chosen value, after passing through the write, is more than 1% of the span away from the held one. That is far above the final tolerance of 1e-5, so a setting that is not handed over cannot hide inside it. The envelope points keep their explicit shapes and are left out of this assertion, because the first point's position is 0 both in those shapes and in a new state.

Nothing outside the tests has to change. The helper needs `std::abs` for floats, so I include `<cmath>` directly. The comment at the top describes the tests one by one, so it has to mention the new test and the way the values are chosen. The existing expectations all stay, including the final comparison over every row.

@@ -1,18 +1,43 @@
 /*
  * Tests the parameter table, in which each row describes one setting (its id, range, default, kind
  * and choices) and binds it to a state field through write, read and toEngine functions. One test
- * checks each row's consistency and its lookup by id. The next sends values through an engine and
- * checks that it stores them and clamps them to the row's range. The last hands a whole state to
- * configureEngine and reads every row back.
+ * checks each row's consistency and its lookup by id. The next checks that no two rows share a
+ * state field. Another sends values through an engine and checks that it stores them and clamps
+ * them to the row's range. The last hands a whole state, chosen to differ from what a new engine
+ * holds, to configureEngine and reads every row back.
  */
 #include "dsp/parameter_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
 using ParameterTable::Kind;
+
+namespace
+{
+// A value in the row's range that is clearly not the held one, so that a write or a hand-over
+// that does nothing cannot go unnoticed.
+float valueAwayFrom (const ParameterTable::Row& row, float held)
+{
+    switch (row.kind)
+    {
+        case Kind::toggle:
+            return 1.0f - held;
+        case Kind::choice:
+        case Kind::integer:
+            return held < row.max ? row.max : row.min;
+        case Kind::linear:
+        case Kind::logarithmic:
+            break;
+    }
+    const float span = row.max - row.min;
+    const float quarter = row.min + 0.25f * span;
+    return std::abs (quarter - held) > 0.05f * span ? quarter : row.min + 0.75f * span;
+}
+} // namespace
 
 TEST (ParameterTable, RowsAreWellFormed)
 {
@@ -35,6 +60,11 @@
         ASSERT_NE (row.binding.toEngine, nullptr);
 
         ParameterTable::State state;
+        // A new state may hold the default already, so another value goes in first: a write that
+        // does nothing cannot pass both checks.
+        const float other = valueAwayFrom (row, row.defaultValue);
+        ParameterTable::write (row, state, other);
+        EXPECT_NEAR (row.binding.read (state), other, 1.0e-5f * (row.max - row.min));
         // Writing the default and reading it back must give exactly the same value.
         ParameterTable::write (row, state, row.defaultValue);
         EXPECT_EQ (row.binding.read (state), row.defaultValue);
@@ -61,6 +91,24 @@
     return row.binding.read (engine.getDspState());
 }
 } // namespace
+
+// Two rows bound to one field would each read back what they wrote, so a write through one row
+// is held against the readings of all the others.
+TEST (ParameterTable, EachRowFillsAFieldOfItsOwn)
+{
+    const ParameterTable::State untouched {};
+    for (const auto& row : ParameterTable::rows())
+    {
+        SCOPED_TRACE (row.id);
+        auto state = untouched;
+        ParameterTable::write (row, state, valueAwayFrom (row, row.binding.read (untouched)));
+        for (const auto& other : ParameterTable::rows())
+        {
+            const bool changed = other.binding.read (state) != other.binding.read (untouched);
+            EXPECT_EQ (changed, &other == &row) << other.id;
+        }
+    }
+}
 
 // Every row reaches its field in the engine, and the engine keeps a setting inside the range
 // hosts are offered: a wider clamp would play settings no project can store.
@@ -105,14 +153,21 @@
 
 TEST (ParameterTable, ConfiguringTheEngineHandsOverTheWholeState)
 {
+    SampleEngine engine;
+    const auto before = engine.getDspState();
     ParameterTable::State wanted;
     for (const auto& row : ParameterTable::rows())
-        if (! isEnvelopePoint (row))
-            ParameterTable::write (row, wanted, row.kind == Kind::toggle ? 1.0f - row.defaultValue : row.min + 0.25f * (row.max - row.min));
+    {
+        if (isEnvelopePoint (row))
+            continue; // the shapes below set all three points together
+        // A setting the engine already holds would pass without being handed over.
+        const float held = row.binding.read (before);
+        ParameterTable::write (row, wanted, valueAwayFrom (row, held));
+        EXPECT_GT (std::abs (row.binding.read (wanted) - held), 0.01f * (row.max - row.min)) << row.id;
+    }
     wanted.envelopePoints = { { { 0.0f, -50.0f }, { 0.3f, -3.0f }, { 0.9f, -40.0f } } };
     wanted.pitchEnvelopePoints = { { { 0.0f, 5.0f }, { 0.4f, -2.0f }, { 0.8f, 1.0f } } };
 
-    SampleEngine engine;
     ParameterTable::configureEngine (engine, wanted);
     const auto got = engine.getDspState();
     for (const auto& row : ParameterTable::rows())
